The render test for the default maps accepts any file with the right header type, the right width and height, and contents unlike the other maps'. A picture that is cut off or damaged after its header would still pass, though an image viewer may refuse it. The test should confirm that each default map's output is a complete, intact PNG, and say what is wrong when it is not.

The test for the default maps reads out.png, asserts that it holds more than 24 bytes, compares the four bytes at offset 12 with "IHDR", and reads the width and height at offsets 16 and 20. After that the bytes only go into the pictures set. So everything past offset 23 matters solely because it must differ from map to map, and the eight signature bytes at the start are not compared with anything. The test therefore shows that the header is right and that the pictures differ, but not that any of them is a usable PNG.

Two inputs make the gap concrete. If the writer stopped halfway through the IDAT data, the size, the type and both dimensions would still match, and seven maps cut that way would most likely still be distinct, so the present checks pass. With the new check, the length that IDAT declares exceeds the bytes left, and the result is "IDAT is cut short". If instead a single byte of the IDAT data is wrong, the present checks pass again, whereas the stored CRC no longer matches and the result becomes "IDAT has a wrong checksum".

I want to check the container by the rules of the PNG format itself. Comparing against stored reference pictures would be stricter, but it would break whenever the drawing changes on purpose, and this test does not claim exact pixels. Inflating the image data would need a decompressor, which is too much for this purpose. Walking the chunks needs only RenderPngField, which already reads big-endian 32-bit values, and a short CRC-32 loop. I keep the Render prefix on the new helpers to match RenderPngField. The walk returns a short text instead of a bool, so one EXPECT_EQ against "complete" names the fault, and appending the map name tells which render went wrong.

The walk has to be safe on exactly the files it is meant to reject. It enters a chunk only when at least 12 bytes remain, which covers the length, type and CRC, and it compares the declared length with the remainder by subtraction, so a huge bogus length cannot lead to a read past the end. A file that ends cleanly after IHDR, 33 bytes in all, leaves the loop and gives "no IEND". An IEND without any preceding IDAT and stray bytes after IEND each get their own text. Several IDAT chunks in a row are accepted, because the format allows them and the test should not dictate how the writer splits its data.

The existing checks all stay, including the direct IHDR comparison, which also guards the fixed offsets used for the dimensions. The bitwise CRC is slower than a table, but 640 by 480 pixels at three bytes each come to 921600 bytes before compression, so seven pictures should remain cheap to check. Since the tool is meant to write ordinary PNG files, the stricter test should hold for its current output; that expectation rests on the format, so running the test still has to confirm it.

@@ -23,6 +23,36 @@
          uint8_t(png[at + 3]);
 }
 
+// The CRC-32 of size bytes from at, as a PNG chunk stores it.
+uint32_t RenderPngCrc(const std::string& png, size_t at, size_t size) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + size; ++i) {
+    crc ^= uint8_t(png[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Walks the chunks of a PNG: "complete", or what is wrong with the file.
+std::string RenderPngState(const std::string& png) {
+  if (png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return "no PNG signature";
+  bool hasData = false;
+  for (size_t at = 8; at + 12 <= png.size();) {  // 12: a chunk's length, type and CRC
+    const size_t length = RenderPngField(png, at);
+    const std::string type = png.substr(at + 4, 4);
+    if (length > png.size() - at - 12) return type + " is cut short";
+    if (RenderPngCrc(png, at + 4, length + 4) != RenderPngField(png, at + 8 + length))
+      return type + " has a wrong checksum";
+    at += length + 12;
+    if (type == "IDAT") hasData = true;
+    if (type == "IEND") {
+      if (!hasData) return "no IDAT";
+      return at == png.size() ? "complete" : "bytes after IEND";
+    }
+  }
+  return "no IEND";
+}
+
 TEST(RenderCommand, EachDefaultMapIsA640x480PictureOfItsOwn) {
   test::TTempDir dir;
   const std::string pack = "'" + std::string(ZORBIN_BIN_DIR) + "/Zorbin.data'";
@@ -32,6 +62,7 @@
     std::string png = test::ReadFileText(dir.File("out.png"));
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(png.substr(12, 4), "IHDR");
+    EXPECT_EQ(RenderPngState(png), "complete") << map;
     EXPECT_EQ(RenderPngField(png, 16), 640u) << map;
     EXPECT_EQ(RenderPngField(png, 20), 480u) << map;
     pictures.insert(png);
